The Android share sheet tests cover sharing a link, but not the sheet's other duty, which is opening addresses through the browser target it is given. The sheet that the tests build always has no such target, so a mistake in handing an address on, or in reporting the target's answer, would go unnoticed. Please cover opening an address with a target that accepts, with one that refuses and with none, while no activity is present. Please also check that a successful share starts the chooser and leaves the browser target alone. The existing checks must stay as they are.

The helper `sheet()` fills in a `JniShareConfig` with the test player and activity classes and passes `nullptr` as the third constructor argument. That argument is the browser target. A sheet built through this helper can therefore share links, but it has nothing to open an address with. The comment at the top of the file names the same scope: the intent calls in order, and no activity.

`JniShareSheet` has two duties as a `ShareTarget`. `shareLink` goes through JNI, while `openUrl` is defined in the header as `browser_ && browser_->openUrl(url)`. That is a short expression, but it carries three separate promises: the address reaches the target, the target's answer comes back to the caller, and a missing target gives false instead of a crash. With `nullptr` as the browser, just the last of these could even be exercised.

To check the other two, I need a target that remembers what it was asked. The sheet takes a `std::unique_ptr<ShareTarget>` and keeps it, so a test cannot easily read the target afterwards, least of all when the sheet is a temporary. I therefore let the recording target write into a vector that the test owns and passes by reference. The vector is declared before the sheet and outlives it, so reading it after the call is safe.

The recording target has to implement both pure virtual functions of `ShareTarget`, and I make use of that. Each call is stored with a prefix, "open " or "share ", followed by its argument. If the sheet ever called the wrong function of the target, the recorded text would show it, where a plain list of addresses would not. The answer is a constructor argument, because a target that always accepts could not distinguish a forwarded result from a constant true.

Installing a target through `ShareTargets::install` would be another route, but it is the wrong one here. It replaces the target that the whole program uses, whereas the sheet works with the browser handed to its constructor. Extending `sheet()` with a defaulted parameter is the smaller step: calls such as `sheet().shareLink(...)` still compile and still build a sheet without a browser. The parameter is moved into the constructor, so I include `<utility>` along with `<memory>`, `<string>` and `<vector>`.

Two inputs show the difference. Today `sheet().openUrl` returns false for any address, because `browser_` is empty. With a recording target that answers true, opening the address that ends in `g?x=1` returns true and stores one entry, "open " plus that address. With a target that answers false, opening the shorter address returns false, yet its entry is stored as well. The vector then holds exactly two entries in that order, which separates a refusal from a call that never happened.

I run the opening cases with `setActivity(false)`, since handing an address to the browser should not depend on the activity. The intent log is emptied first and must still be empty afterwards, which pins down that opening an address creates no intent. This relies on `takeIntentLog` returning just what was recorded since the previous call, and the comment above the helpers warns that the log outlives a single test. The case without a target belongs in the same test, because it needs the same conditions.

The opposite direction deserves a check too. For sharing, I give the sheet a browser that would refuse and set the activity present. `shareLink` must return true, the vector must stay empty, and the intent log must contain `startActivity`. If sharing were passed to the browser, the result would be false and a "share " entry would appear. I look for `startActivity` alone because the intents are numbered, and that numbering probably continues across tests in one process. The exact sequence of intent calls is already compared in full by the sharing test just above. I leave open what a failed share does with the browser, because the header does not say.

Both new tests go after that full comparison, so they cannot shift the intent numbers it expects. Each of them reads the log off at its end, so the test that follows starts without leftovers from them, and that test sets the activity state itself. Two comments need mending: the one at the top should mention the browser target, and the one above the helpers says that the sheet is observed through Java, which is no longer the whole story.

@@ -1,8 +1,13 @@
 // The Android share sheet against stand-in Java classes in an in-process JVM (its own test
-// binary: one JVM per process): the intent calls in order, and no activity.
+// binary: one JVM per process): the intent calls in order, no activity, and the browser target.
 #include <gtest/gtest.h>
 
 #include <jni.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/social/JniShareSheet.h"
@@ -13,8 +18,28 @@
 // Tests drive the sheet from C++ and observe it through Java: setActivity prepares the static
 // player state, sheet() builds a fresh object on the shared test JVM, and takeIntentLog fetches
 // what the Intent class recorded. The order matters, because both the activity state and the log
-// outlive a single test.
+// outlive a single test. The browser is the exception: it is a C++ stand-in, and each test keeps
+// the calls it receives in a vector of its own.
 JNIEnv* env() { return gdtest::testEnv(); }
+
+// Records what it is asked to do and gives a fixed answer. The sheet owns its browser target, so
+// the calls go to a vector that outlives both.
+class RecordingBrowser final : public gd::ShareTarget {
+public:
+    RecordingBrowser(std::vector<std::string>& calls, bool answer) : calls_(calls), answer_(answer) {}
+    bool shareLink(const std::string& link) override {
+        calls_.push_back("share " + link);
+        return answer_;
+    }
+    bool openUrl(const std::string& url) override {
+        calls_.push_back("open " + url);
+        return answer_;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    bool answer_;
+};
 
 // Calls a static Java method without arguments that returns a String, and turns the result into a
 // C++ string.
@@ -36,11 +61,11 @@
     env()->CallStaticVoidMethod(c, env()->GetStaticMethodID(c, "setActivity", "(Z)V"), present ? JNI_TRUE : JNI_FALSE);
 }
 
-gd::JniShareSheet sheet() {
+gd::JniShareSheet sheet(std::unique_ptr<gd::ShareTarget> browser = nullptr) {
     gd::JniShareConfig c;
     c.playerClass = "com.gobbledorf.sharetest.SharePlayer";
     c.activityClass = "com.gobbledorf.sharetest.ShareActivity";
-    return gd::JniShareSheet(gdtest::testJvm(), c, nullptr);
+    return gd::JniShareSheet(gdtest::testJvm(), c, std::move(browser));
 }
 
 } // namespace
@@ -60,6 +85,30 @@
                                "startActivity intent2\n");
 }
 
+TEST(JniShareSheet, OpensAddressesThroughTheBrowserTarget) {
+    // Opening an address needs no activity and must not touch the intents.
+    setActivity(false);
+    takeIntentLog();
+    std::vector<std::string> calls;
+    EXPECT_TRUE(sheet(std::make_unique<RecordingBrowser>(calls, true)).openUrl("https://share.example/g?x=1"));
+    // A refusal by the target reaches the caller.
+    EXPECT_FALSE(sheet(std::make_unique<RecordingBrowser>(calls, false)).openUrl("https://share.example/"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open https://share.example/g?x=1", "open https://share.example/"}));
+    // Without a target there is nothing to open the address with.
+    EXPECT_FALSE(sheet().openUrl("https://share.example/"));
+    EXPECT_EQ(takeIntentLog(), "");
+}
+
+TEST(JniShareSheet, SharingLeavesTheBrowserTargetAlone) {
+    setActivity(true);
+    takeIntentLog();
+    std::vector<std::string> calls;
+    // The target would refuse, so a true result cannot come from it.
+    EXPECT_TRUE(sheet(std::make_unique<RecordingBrowser>(calls, false)).shareLink("https://share.example/"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(takeIntentLog().find("startActivity"), std::string::npos);
+}
+
 TEST(JniShareSheet, NoActivityOrPlayerClassFailsWithALogLine) {
     setActivity(false);
     engine::LogCapture cap;
